The start-up fault tests end a failed start, whose message box waits for a person, with SIGTERM alone, and they end the key wait of "--help" the same way. A program that ignored Ctrl-C or a closed terminal in either wait would pass unnoticed. Please cover SIGTERM, SIGINT and SIGHUP for both waits, with a refused fixture and a missing engine module as the failed starts. Exit code 0 is expected, and a failed start must leave nothing behind. Also check that the next start after an end on any of the three signals reports no unclean shutdown.

The helper EndFailedStart takes a ProgramRun that has shown its failure message, sends SIGTERM, and expects WaitForEnd to give 0. The signal is fixed inside the helper, so a test that ends a failed start through it can say nothing about SIGINT or SIGHUP. TerminationEndsTheWaitOfHelp has the same limit: it waits for "Press enter to continue ..." and then sends SIGTERM only.

That matters because these two states differ from the rest of a start. In both, the program has stopped making progress and waits for a person, either in a message box or for a key. TerminationSignalsAreHonouredFromTheFirstMoment does loop over SIGTERM, SIGINT and SIGHUP, but it sends each one as soon as the handler is there, so it probably hits an early point of the start-up. A wait that reacts to one signal and swallows another would not show there.

SIGINT and SIGHUP are also the signals these two waits are most likely to meet. Someone who runs "--help" in a terminal presses Ctrl-C, and someone who sees a failed start may simply close the terminal. SIGTERM is rather what a script sends, so the present checks cover the less common case of the three.

There is a related gap in SighupClosesCleanly. After a run ended by SIGHUP, it starts the program again and checks that "did not shut down cleanly" does not appear. That second run is then ended by SIGHUP as well, and no further start follows it. So the view from the next start is checked after SIGHUP, but not there after SIGTERM or SIGINT.

I give EndFailedStart a signal parameter that defaults to SIGTERM. Calls that pass only the run keep their meaning, and a test that cares about the signal can name it. Making every existing fault case loop over three signals is the obvious alternative, but it would triple a number of process starts to repeat the same question about the wait. One dedicated test answers it at a lower cost. The failure text of the helper now begins with the signal's name, because an exit code without the signal would not say which run went wrong.

The three signals are already written out as a list in the first-moment test. With several loops over the same set, I would rather have one array, kTerminationSignals, in the same order SIGTERM, SIGINT, SIGHUP. The first-moment test then iterates over exactly the values it does now. If the program later honours another signal, a single place has to grow.

The check on a following start becomes a helper too, ExpectCleanStart. It starts the program, waits for "Total Time taken", rejects both "did not shut down cleanly" and "start-up failed", sends the given signal, and expects 0 and nothing left. SighupClosesCleanly calls it once per signal. The first of these starts follows the SIGHUP run, the second follows an end on SIGTERM, and the third follows an end on SIGINT. The last one is itself ended by SIGHUP, as today, so that test drops no check and gains two transitions.

For the failed starts I use two causes that come from different stages. One is a KQ4_SIM_FIXTURE that names a file which does not exist; the other is a copy of the program beside an empty Modules folder. The fixture variable goes into a copy of the environment for the first cause only. If both faults were present at once, the reported reason would depend on which one the program meets first, and the test should not rest on that. Since m_Env stays untouched, the closing ExpectCleanStart runs with the ordinary environment and the ordinary program.

Take SIGINT sent to a failed start whose box ignores it. Under the present lines no call of EndFailedStart sends SIGINT, so the fault goes unseen. Under the new lines WaitForEnd runs out its bound, which is 15000 ms in a plain build and 60000 ms in a sanitized one, dumps the threads and returns -1. The expectation of 0 then fails with the signal's name in front. If SIGINT killed the process by its default action instead, WaitForEnd would return -1000, and the check would fail as well.

Take "--help" with SIGHUP as the second example. Today the test starts one process, sends signal 15 and is done. With the loop it starts three processes, and the third receives SIGHUP once the prompt is there. Each must end with 0. A program that behaves properly passes both forms; one that handles only SIGTERM in the key wait passes the old form and fails the new one.

Timing deserves a thought. The signal goes out right after "start-up failed (" has been seen, possibly before the box is on the screen. EndFailedStart is already used in that way with SIGTERM, and the first-moment test expects all three signals to count wherever the start-up is, so I add no sleep. The runs are sequential and each is closed before the next begins, so no second instance can interfere. The new test makes seven starts, the help test two more than now and the SIGHUP test two more as well. Each of their waits is bounded, but any overall time limit on the suite should still be checked.

What the tests should pin down is the exit code, the reason of each failed start, the empty runtime folder with the marker gone, and the silence of the next start about an unclean end. I deliberately do not pin the log text for SIGTERM and SIGINT. SighupClosesCleanly checks the wording for Hangup, and the words for the other two are probably built alike, but that is an inference and not something this work needs to rest on.

@@ -24,14 +24,30 @@
 using kq4e2e::kBoundMs;
 using kq4e2e::ProgramRun;
 
+// The signals that end the program as a close does.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class StartupFaultsE2ETest : public kq4e2e::ProgramTest
 {
 protected:
-    // Ends a run that showed its failure message (the box waits for a person) as a close does.
-    static void EndFailedStart(ProgramRun& run)
-    {
-        run.Signal(SIGTERM);
-        EXPECT_EQ(run.WaitForEnd(), 0) << run.Err().toStdString();
+    // Ends a run that showed its failure message (the box waits for a person) as a close does, on
+    // the given termination signal.
+    static void EndFailedStart(ProgramRun& run, int sig = SIGTERM)
+    {
+        run.Signal(sig);
+        EXPECT_EQ(run.WaitForEnd(), 0) << strsignal(sig) << ": " << run.Err().toStdString();
+    }
+
+    // A start that goes through and finds a clean end of the run before it; it ends on the signal.
+    void ExpectCleanStart(int sig)
+    {
+        auto run = Start();
+        ASSERT_TRUE(run->WaitFor("Total Time taken")) << run->Err().toStdString();
+        EXPECT_FALSE(run->Err().contains("did not shut down cleanly")) << run->Err().toStdString();
+        EXPECT_FALSE(run->Err().contains("start-up failed")) << run->Err().toStdString();
+        run->Signal(sig);
+        EXPECT_EQ(run->WaitForEnd(), 0) << strsignal(sig) << ": " << run->Err().toStdString();
+        ExpectNothingLeft();
     }
 
     // Nothing of the run is left: no recovery marker, no lock or socket of the guard.
@@ -349,18 +365,16 @@
     EXPECT_TRUE(log.contains("ending on the termination signal Hangup")) << log.toStdString();
     EXPECT_TRUE(log.contains("KQ4Mixer ends with the exit code 0"));
 
-    auto next = Start();
-    ASSERT_TRUE(next->WaitFor("Total Time taken")) << next->Err().toStdString();
-    EXPECT_FALSE(next->Err().contains("did not shut down cleanly")) << next->Err().toStdString();
-    next->Signal(SIGHUP);
-    EXPECT_EQ(next->WaitForEnd(), 0);
+    // Each start sees how the one before it ended: on SIGHUP first, then on SIGTERM, then on SIGINT.
+    for (int sig : kTerminationSignals)
+        ExpectCleanStart(sig);
 }
 
 // A termination signal counts from the first moment the program can catch one: sent as soon as
 // the handler is there, wherever the start-up is, it ends the program with 0 and leaves nothing.
 TEST_F(StartupFaultsE2ETest, TerminationSignalsAreHonouredFromTheFirstMoment)
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : kTerminationSignals)
     {
         auto run = Start();
         ASSERT_TRUE(run->Process().waitForStarted(kBoundMs));
@@ -375,13 +389,50 @@
     }
 }
 
-// "--help" waits for a key; a termination signal ends that wait too.
+// "--help" waits for a key; each termination signal ends that wait too.
 TEST_F(StartupFaultsE2ETest, TerminationEndsTheWaitOfHelp)
 {
-    auto run = Start({"--help"});
-    ASSERT_TRUE(run->WaitFor("Press enter to continue ..."));
-    run->Signal(SIGTERM);
-    EXPECT_EQ(run->WaitForEnd(), 0);
+    for (int sig : kTerminationSignals)
+    {
+        auto run = Start({"--help"});
+        ASSERT_TRUE(run->WaitFor("Press enter to continue ...")) << strsignal(sig);
+        run->Signal(sig);
+        EXPECT_EQ(run->WaitForEnd(), 0) << strsignal(sig);
+    }
+}
+
+// The message of a failed start waits for a person; each termination signal ends that wait with 0
+// and leaves nothing, so the next start sees a clean end.
+TEST_F(StartupFaultsE2ETest, TerminationEndsTheWaitOfAFailedStart)
+{
+    const QString exe = CopyProgram();
+    ASSERT_FALSE(exe.isEmpty());
+    const QString modules = QFileInfo(exe).absolutePath() + "/Modules";
+    ASSERT_TRUE(QDir().mkpath(modules));
+    const QString absent = m_Home.path() + "/absent.yaml";
+    struct Case
+    {
+        QString program;
+        QString fixture;  // empty: the default one
+        QString reason;
+    };
+    const Case cases[] = {
+        {QStringLiteral(KQ4_MIXER_EXE), absent, absent + ": cannot open the fixture: No such file"},
+        {exe, QString(), "cannot load the engine module " + modules + "/DirodEdozOD.so: No such file or directory"},
+    };
+    for (const Case& c : cases)
+        for (int sig : kTerminationSignals)
+        {
+            QProcessEnvironment env = m_Env;
+            if (!c.fixture.isEmpty())
+                env.insert("KQ4_SIM_FIXTURE", c.fixture);
+            ProgramRun run(env, {}, kAddressSpaceCap, c.program);
+            EXPECT_TRUE(run.WaitFor("KQ4Mixer: start-up failed (")) << run.Err().toStdString();
+            EXPECT_TRUE(run.Err().contains(c.reason)) << run.Err().toStdString();
+            EndFailedStart(run, sig);
+            ExpectNothingLeft();
+        }
+    ExpectCleanStart(SIGTERM);
 }
 
 // ---- scripts/run ----
